Keep successful command replies readable when their text holds bytes that are not UTF-8. A failure message with such bytes already reaches the page as valid JSON with U+FFFD in their place. A successful reply made from text, optional text or already written JSON passes the same bytes on raw. One file name in an old encoding, or one damaged text in a record, therefore makes the whole envelope malformed, although the command succeeded. These replies should show such bytes as U+FFFD too. Replies that are already well-formed UTF-8 must stay byte for byte as they are.

The two envelopes treat the same input differently. encode_failure passes its message through to_display_text before it calls append_json_string, and its comment gives the reason: a facility's text may quote bytes that are not UTF-8, and the answer has to stay readable JSON. reply_text calls append_json_string on the text directly, and reply_json moves its string into the ReplyValue as it stands. encode_success then copies value.json between its fixed head and the closing brace, so nothing on the success side looks at the encoding.

The cause is a reasonable property of append_json_string. It escapes the quotation mark, the backslash and the control characters, and it writes every other byte as itself. That is correct for well-formed text, but it means that an invalid byte goes straight into the output. JSON exchanged between programs is UTF-8, so a strict decoder refuses such an envelope as a whole. How each host reacts still has to be checked, but no reaction to malformed bytes is useful to the page.

The input is plausible. The backup commands return a path through reply_optional_text, and a file name on Linux is a sequence of bytes with no promised encoding. The data commands hand the written form of all loaded data to reply_json, and the canonical writer leaves non-ASCII bytes alone. Whether the record readers already refuse damaged text is something I would have to check. The reply should not depend on it, because one bad byte there would probably cost the user the whole load.

Take reply_text with the five bytes of "caf" followed by E9 and "x", which is a Latin-1 name. At present reply.json holds 22 63 61 66 E9 78 22. E9 announces a three-byte sequence, but 78 does not continue it, so the reply is malformed. With the new helper the value is 22 63 61 66 EF BF BD 78 22, which reads as "caf", U+FFFD and "x". If the name is valid UTF-8, with C3 A9 in place of E9, both the present and the new code give 22 63 61 66 C3 A9 78 22.

For reply_json, take {"name":"caf?"} where the question mark stands for the byte E9. The byte that follows E9 is now the closing quotation mark. The repair must not swallow that mark, or the JSON structure would break. It does not, because to_display_text replaces only invalid subsequences, and an ASCII byte is always valid by itself. The mark, the brace and every escape sequence therefore survive, and only E9 becomes EF BF BD. This is why I can repair JSON that is already written without parsing it again.

One tempting alternative is a single check in encode_success, since every successful value passes through it. I prefer to do the work where text enters a ReplyValue. reply_bytes produces digits, commas and brackets only, and its output for a PDF runs to millions of characters, so a scan there would be wasted. A check at the source also makes value.json well-formed for any code that reads it before it is wrapped. A short comment in reply_bytes and another in encode_success record why neither of them checks anything.

Another alternative is to turn such a reply into a failure. That would be wrong for these commands, because the work has been done by the time the reply is built: the backup has its path and the data has been loaded. The failure side already shows unreadable bytes as U+FFFD, so using the same form for success is the consistent choice. The replacement does lose information, and a path shown this way cannot be used to open the file again. The malformed envelope did not offer the page a dependable path either.

Cost matters because a load reply can be tens of megabytes. Calling to_display_text unconditionally would build a second string of that size each time, even when there is nothing to replace. So both helpers ask is_valid_utf8 first. In the usual case append_reply_string writes directly from the caller's view, and to_reply_json returns its parameter, which moves the buffer. The remaining cost is one pass over the text. The extra copy is made only when a byte really has to be replaced.

encode_failure should use the same string helper, so that the rule for text in a reply is written once. Its results do not change: well-formed messages are their own display form, and the others still go through to_display_text before they are quoted. It also saves the copy that it currently makes of each well-formed message. reply_optional_text needs no change of its own, because it forwards present text to reply_text and gives null otherwise.

The envelope sizes remain right. encode_success reserves value.json.size() plus 20, and the replacement has already happened by then, so the growth from one byte to three is included in that size. If memory runs out while the display form is built, std::bad_alloc leaves the function as it would from any other string operation here. The helpers are internal to this source file, so the declared functions keep their signatures.

A test should pin down four things. reply_text and reply_optional_text with a stray E9 give U+FFFD in its place, and encode_success of that value parses with parse_json. reply_json with E9 directly before a closing quotation mark keeps the mark and parses as well. Text with real two-byte and four-byte characters comes back unchanged from both functions. encode_failure gives the same envelope as before for a valid and for an invalid message.

@@ -10,6 +10,30 @@
 
 namespace keyfold {
 
+namespace {
+
+// Appends the text as a quoted JSON string that is well-formed UTF-8, whatever the text holds.
+// append_json_string copies every byte above ASCII as itself, and one that is no UTF-8 (a file
+// name in an old encoding, text of a damaged record) would make the whole envelope unreadable:
+// such bytes are shown as U+FFFD. Well-formed text, the usual case, is written without a copy.
+void append_reply_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  append_json_string(out, to_display_text(text));
+}
+
+// The same for JSON that is written already. Its structure is ASCII, and the display form
+// replaces invalid bytes only: quotes, braces and escapes stay where they are, even directly
+// after a sequence that was cut short. Well-formed JSON moves through, however large it is.
+std::string to_reply_json(std::string json) {
+  if (is_valid_utf8(json)) return json;
+  return to_display_text(json);
+}
+
+}  // namespace
+
 ReplyValue reply_null() { return ReplyValue{"null"}; }
 
 ReplyValue reply_bool(bool value) { return ReplyValue{value ? "true" : "false"}; }
@@ -18,7 +42,7 @@
 
 ReplyValue reply_text(std::string_view text) {
   ReplyValue reply;
-  append_json_string(reply.json, text);
+  append_reply_string(reply.json, text);
   return reply;
 }
 
@@ -52,6 +76,7 @@
 
 ReplyValue reply_bytes(std::span<const std::uint8_t> bytes) {
   ReplyValue reply;
+  // Digits, commas and brackets only: the result is ASCII, so it needs no UTF-8 check.
   reply.json.resize(bytes.size() * 4 + 2);
   char* out = reply.json.data();
   *out++ = '[';
@@ -66,12 +91,17 @@
   return reply;
 }
 
-ReplyValue reply_json(std::string json) { return ReplyValue{std::move(json)}; }
+ReplyValue reply_json(std::string json) {
+  // The record writers copy a text's bytes as they are, so the check is made here.
+  return ReplyValue{to_reply_json(std::move(json))};
+}
 
 std::string encode_success(const ReplyValue& value) {
   std::string envelope;
   envelope.reserve(value.json.size() + 20);
   envelope += "{\"ok\":true,\"value\":";
+  // Well-formed UTF-8 already: the reply functions above see to it where text comes in, so a
+  // large value is not scanned a second time here.
   envelope += value.json;
   envelope += '}';
   return envelope;
@@ -81,7 +111,7 @@
   std::string envelope(failure_envelope_head);
   // A facility's text may quote bytes that are no UTF-8 (SQLite naming a damaged schema's
   // column): the answer stays readable JSON.
-  append_json_string(envelope, to_display_text(message));
+  append_reply_string(envelope, message);
   envelope += '}';
   return envelope;
 }
